The tests for the setup's ZIP records read back little of what the record functions are given. A header's CRC, sizes, method, name length and local header offset could be swapped, cut short or written high byte first without failing here, and the end-of-central-directory record is not tested here at all. Add checks that these numbers land in their proper fields, in ZIP byte order, using values large enough to fill them. A misplaced number makes a setup that the installer or unzip cannot read.

The present header test builds a `ZipMember` with method `MethodDeflated`, CRC 0x12345678, packed size 10 and plain size 20, and passes it to both `LocalHeader` and `CentralHeader`. It then picks `stamp` as 10 for a local header or 12 for a central one, and reads the DOS time, the DOS date and the extra field length relative to it. The CRC, the method and the sizes go in, but these reads never touch them. If `LocalHeader` swapped the packed and the plain size, the reads at `stamp`, `stamp + 2` and `stamp + 18` would give exactly the same results.

The values themselves are also weak. Sizes of 10 and 20 fit in one byte, so a field that kept only its low byte would still hold the right number, and a local header offset of 0 cannot show whether the offset is written anywhere. A small sample folder probably has the same limits, since its files and its archive are short. What I want is numbers whose bytes are all nonzero and different, so that a truncation, a reversed byte order or a swap of two fields changes what is read back.

I put this in a separate test and leave the stamp cases alone. That test runs over several times, and its subject is the date conversion, so repeating the size checks for each time would add nothing. The new test needs the same choice between 10 and 12, however, so I move it into a small helper, `StampOffset`, which both tests call. This works because the fields from the method to the extra field length have the same order in both headers, only two bytes further on in the central one. One loop can therefore check both headers with the same relative offsets.

Take packed size 0x01020304 as an example. In a correct local header the bytes 04 03 02 01 start at offset 18, which is `stamp + 8`, and in a central header they start at 20. `Le` turns them back into 0x01020304. If the function wrote the high byte first, `Le` would return 0x04030201 and the new check would fail. The present lines never read those four bytes, so the same fault passes them.

Some things belong to one header only, so I check them outside the loop. Each header must begin with its own signature and be exactly its fixed size plus the name's length, which is 37 bytes for the local header of "a/b.txt" and 53 for the central one. The central header alone carries `localHeaderOffset`, at offset 42, and I give it 0x11223344. The signature checks matter for the helper as well, because `StampOffset` treats whatever is not a local header as a central one.

The end record gets its own test. `EndOfCentralDirectory` takes two 16-bit and two 32-bit numbers in a row, so passing or writing them in the wrong order is an easy mistake that the compiler would not catch. The format allows one disk only, so both disk numbers must be 0 and the member count must appear twice, at offsets 8 and 10. The record ends with the comment length at offset 20, which makes it 22 bytes long, because the comment itself is written separately.

The expected layout comes from the ZIP format and from the constants in `archive/SetupFormat.h`, and the functions' implementation still has to be checked against it. I write the offsets as plain numbers, as the stamp test does, because taking them from the packing code would let one mistake satisfy both sides. The comment at the top of the file lists what these tests are for, so it has to mention the large numbers too. Only test code changes, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The setup's ZIP records where the packing of a few sample folders cannot show a fault: the
-// comment's padding for every length the archive can end at, its CRC's leading zeros, and the
-// times DOS cannot hold.
+// comment's padding for every length the archive can end at, its CRC's leading zeros, the times
+// DOS cannot hold, and numbers large enough to fill their fields.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
     std::uint32_t value = 0;
     for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Where a local or central header holds its DOS time; the fields from the method to the extra
+// field's length lie around it alike in both.
+std::size_t StampOffset(const std::string& header) {
+    return Le(header, 0, 4) == archive::LocalHeaderSignature ? 10 : 12;
 }
 
 TEST(SetupComment, PadsTheSetupToAMultipleOfEightFromEveryLength) {
@@ -47,7 +53,7 @@
     for (const Case& test : cases) {
         ZipMember member{"a/b.txt", archive::MethodDeflated, 0x12345678, 10, 20, test.unixTime, 0};
         for (const std::string& header : {LocalHeader(member), CentralHeader(member)}) {
-            const std::size_t stamp = Le(header, 0, 4) == archive::LocalHeaderSignature ? 10 : 12;
+            const std::size_t stamp = StampOffset(header);
             EXPECT_EQ(Le(header, stamp, 2), test.dosTime) << test.unixTime;
             EXPECT_EQ(Le(header, stamp + 2, 2), test.dosDate) << test.unixTime;
             EXPECT_EQ(Le(header, stamp + 18, 2), 0u) << "extra field length";
@@ -56,5 +62,37 @@
     }
 }
 
+TEST(ZipHeaders, GiveTheMembersNumbersInTheirFields) {
+    const ZipMember member{"a/b.txt",  archive::MethodDeflated, 0x89abcdef, 0x01020304,
+                           0x05060708, 1700000001,              0x11223344};
+    const std::string local = LocalHeader(member);
+    const std::string central = CentralHeader(member);
+    EXPECT_EQ(Le(local, 0, 4), archive::LocalHeaderSignature);
+    EXPECT_EQ(Le(central, 0, 4), archive::CentralHeaderSignature);
+    EXPECT_EQ(local.size(), archive::LocalHeaderSize + member.name.size());
+    EXPECT_EQ(central.size(), archive::CentralHeaderSize + member.name.size());
+    for (const std::string& header : {local, central}) {
+        const std::size_t stamp = StampOffset(header);
+        EXPECT_EQ(Le(header, stamp - 2, 2), member.method) << stamp;
+        EXPECT_EQ(Le(header, stamp + 4, 4), member.crc) << stamp;
+        EXPECT_EQ(Le(header, stamp + 8, 4), member.packedSize) << stamp;
+        EXPECT_EQ(Le(header, stamp + 12, 4), member.plainSize) << stamp;
+        EXPECT_EQ(Le(header, stamp + 16, 2), member.name.size()) << stamp;
+    }
+    EXPECT_EQ(Le(central, 42, 4), member.localHeaderOffset);
+}
+
+TEST(ZipEndRecord, GivesItsNumbersInTheirFieldsAndEndsWithTheCommentLength) {
+    const std::string end = EndOfCentralDirectory(0x0102, 0x03040506, 0x0708090a, 0x0b0c);
+    ASSERT_EQ(end.size(), archive::EndOfCentralDirectorySize);
+    EXPECT_EQ(Le(end, 0, 4), archive::EndOfCentralDirectorySignature);
+    EXPECT_EQ(Le(end, 4, 4), 0u) << "disk numbers";
+    EXPECT_EQ(Le(end, 8, 2), 0x0102u) << "members on this disk";
+    EXPECT_EQ(Le(end, 10, 2), 0x0102u) << "members in all";
+    EXPECT_EQ(Le(end, 12, 4), 0x03040506u);
+    EXPECT_EQ(Le(end, 16, 4), 0x0708090au);
+    EXPECT_EQ(Le(end, 20, 2), 0x0b0cu);
+}
+
 }  // namespace
 }  // namespace orvo::test
